The HTTP API promises that a client may safely repeat a card request under an `Idempotency-Key`, but the HTTP API tests never hold it to that promise. The fixture builds a new API for each request, so an answer kept in memory is gone before a repeat could ask for it. Please cover card writes under a key: a repeat after success, after a failed write, while the first is still running, after a request dropped by a stop, and after a restart with a file. A key reused with another body must be refused. A mistake here writes a guest's card twice.

The `Answer` helper in the fixture constructs a `THttpApi` on its own stack, runs one request through it with `RunToEnd` and lets it go. That suits tests of one request at a time, because nothing can leak from one request into the next. It is the wrong shape for an `Idempotency-Key`, whose whole meaning lies between two requests to the same API.

The contract of `THttpApi` is explicit. A repeat of a request that ran gets its answer again with `Idempotent-Replayed: true`, a request with the same key and another body gets 422, and a repeat of one still running waits for it. The answers live in a store that each `THttpApi` owns, and an empty `IdempotencyFile` means they are kept in memory only, for this run.

Take two identical writes of card 42 with the same key. Sent through the present `Answer`, each meets its own empty store, so both should reach `m_device`, which then holds two calls. Sent through one `THttpApi` that stays alive, the second should get the first body back and `m_device.Calls()` should hold one entry. So the present helper cannot show a replay at all, however the requests are written.

I could make the API a member of the fixture and let every test share it. That would change the conditions of the existing tests: the token varies by call, and a kept answer could reach a later request in the same test. I prefer to leave `Answer` behaving as it does and let the new tests own their API.

Those tests still need the same settings, with `kAllowed` as the only origin. Copying the settings lines into each test would let them drift apart, so I move them into a static `Settings` function that takes the token, and `Answer` calls it. The settings that `Answer` builds are the same as before. For the health source the new tests can pass `Serving` directly, since it is a static function that returns a `THealthReport`, and they never ask for health.

Each test needs a write that differs only in its key or its card number. A small `KeyedWrite` helper builds it from `Request` and `With`, so it keeps the loopback Host and the JSON media type and differs from an ordinary write only by the extra header. I give the keys the form of UUIDs. The API answers 400 for a key it does not accept, and I do not want to guess its exact syntax, so I neither test that refusal nor pick an unusual key.

The main test sends the first write and expects 200 without the replay header. The repeat comes from the listed origin although the first request had none. Its body must equal the first body and its replay header must be `true`, but its `Access-Control-Allow-Origin` must name the origin of the repeat. That matters because every answer follows the CORS rules of its own request, and a store that kept the headers along with the body could easily get this wrong.

The same test then reuses the key for card 43. The answer must be 422 with an error text, and the device must still have seen one call. Without the 422, a client that mixed up its keys would be told that card 43 was written when it was not. Two more writes of card 42, one under another key and one without a key, must both run and bring the count to three. This shows that the key decides what is a repeat, not the equality of the bodies.

A failed write needs a test of its own. With `m_device.Result` false, the write runs and its answer carries the failure. I then set `Result` to true before the repeat, so a second run would succeed and give a different body. Equal bodies together with one device call therefore show that the answer was replayed. The contract speaks of a request that ran, not of one that succeeded, and a printer that failed halfway may already have written the card.

For the repeat that arrives while the first is running, `RunToEnd` does not fit, because it runs one coroutine to its end on an `io_context` of its own. I spawn both requests on one `io_context` with `asio::co_spawn` and `asio::use_future`, then run that context on the test's thread. This also respects the rule that the store is touched on the I/O thread alone. `m_device.Hold` keeps the first write in the device for 50 milliseconds, so the second request should find it unfinished. I compare the two bodies and the call count, and leave the replay header unchecked here, because the contract names it for a request that ran and says only that this repeat waits.

A dropped request is the opposite case. After `DeviceQueue.StopRequests()` a keyed write answers 503 and nothing is written. If that 503 were kept, the client could never get its card under this key. So after `AcceptRequests()` the same request must answer 200, carry no replay header and reach the device once. The queue is shared by the whole process, so I reopen it straight after the refused request, before any check.

The last case is a restart. With an `IdempotencyFile` in the test's own folder, one API writes the card and is destroyed, and a second API is built from the same settings. The repeat must be replayed with the same body, and card 43 under the same key must still get 422, which shows that the kept entry remembers which request it belongs to as well as its answer. Finally I send the write through `Answer`, whose settings name no file. It must run again, which separates the effect of the file from anything shared in the process.

I do not test the expiry set by `IdempotencyTime`. The API takes no clock, so such a test would have to sleep or depend on how a zero duration is read. I also leave out the same key used on two different paths, because the contract does not say what that means, and a test should not invent the rule.

The remaining adjustments are small. The file comment says that each `Answer` call builds a fresh `THttpApi`, which stays true, but it should now also say why the key tests do not use that helper alone. The file names `asio`, `std::future` and `std::chrono` itself from now on, so it includes their headers instead of relying on what the support headers bring in. No check is removed or loosened.

@@ -5,10 +5,13 @@
  * every device call can be checked; most refusal tests end by asserting it was never called. Other
  * tests cover what a request must pass before the device (origin, Host, token, media type, path,
  * method, size), requests queued when the program stops, the health report and the OpenAPI
- * description. Each Answer call builds a fresh THttpApi whose health callback reads m_health.
+ * description. Each Answer call builds a fresh THttpApi whose health callback reads m_health. The
+ * Idempotency-Key tests keep one THttpApi over several requests instead, because it owns the
+ * answers that repeats get.
  */
 #include "http/HttpApi.h"
 
+#include "base/Asio.h"
 #include "base/TextCodec.h"
 #include "member/DeviceQueue.h"
 #include "member/MemberMessageHandlerUnit.h"
@@ -28,6 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -59,6 +64,17 @@
     return request;
 }
 
+const std::string kKey = "5f0c2a71-3b9e-4d1f-8a64-0c7d21e9b3f5";
+const std::string kOtherKey = "b1d7e640-92ac-4c35-9f08-6e3a54c8d012";
+
+// A well-formed card write under an Idempotency-Key. Two of them are the same request when both
+// the key and the card number are the same.
+THttpRequest KeyedWrite(const std::string& key, const std::string& cardNo)
+{
+    const std::string body = R"({"cardNo":")" + cardNo + R"(","expireDate":"","guestName":"","score":""})";
+    return With(Request("POST", "/v1/cards/write", body), "Idempotency-Key", key);
+}
+
 QJsonObject Json(const THttpAnswer& answer)
 {
     // An invalid or non-object body yields an empty object, so lookups on it give empty strings
@@ -81,15 +97,21 @@
         CurrentMemberDevice = &m_device;
     }
 
-    // Builds a new API for each request, with kAllowed as the only origin and the given token; an
-    // empty token means none is required. The health callback reads m_health at call time, and
-    // RunToEnd waits for the answer to finish.
-    THttpAnswer Answer(const THttpRequest& request, const std::string& token = "") const
+    // Settings with kAllowed as the only origin and the given token; an empty token means none is
+    // required. They name no idempotency file, so answers are kept in memory only.
+    static THttpApiSettings Settings(const std::string& token = "")
     {
         THttpApiSettings settings;
         settings.AllowedOrigins = {kAllowed};
         settings.Token = token;
-        const THttpApi api(settings, [this] { return m_health; });
+        return settings;
+    }
+
+    // Builds a new API for each request, so no answer kept for a repeat outlives the call. The
+    // health callback reads m_health at call time, and RunToEnd waits for the answer to finish.
+    THttpAnswer Answer(const THttpRequest& request, const std::string& token = "") const
+    {
+        const THttpApi api(Settings(token), [this] { return m_health; });
         return RunToEnd(api.Answer(request));
     }
 
@@ -541,6 +563,95 @@
     EXPECT_EQ(Outcomes(), (std::vector<std::string> {Gbk("服务器停止,请求未执行."), Gbk("服务器停止,请求未执行.")}));
 }
 
+// Sends: one write twice under the same Idempotency-Key, the key again with
+// another card number, and the same write under another key and without one.
+TEST_F(HttpApiTest, RepeatsUnderOneKeyGetTheFirstAnswerAndWriteOnce)
+{
+    const THttpApi api(Settings(), Serving);
+    const THttpRequest write = KeyedWrite(kKey, "42");
+    const THttpAnswer first = RunToEnd(api.Answer(write));
+    EXPECT_EQ(first.Status, 200);
+    EXPECT_EQ(first.Header("Idempotent-Replayed"), std::nullopt);
+
+    // The body is the first one's, but the CORS header follows the repeat's own origin.
+    const THttpAnswer repeat = RunToEnd(api.Answer(With(write, "Origin", kAllowed)));
+    EXPECT_EQ(repeat.Status, 200);
+    EXPECT_EQ(repeat.Body, first.Body);
+    EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(repeat.Header("Access-Control-Allow-Origin"), kAllowed);
+
+    const THttpAnswer conflict = RunToEnd(api.Answer(KeyedWrite(kKey, "43")));
+    EXPECT_EQ(conflict.Status, 422);
+    EXPECT_FALSE(Error(conflict).empty());
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+
+    // The key makes a repeat, not the equal body: both of these write.
+    EXPECT_EQ(RunToEnd(api.Answer(KeyedWrite(kOtherKey, "42"))).Status, 200);
+    EXPECT_EQ(RunToEnd(api.Answer(Request("POST", write.Path, write.Body))).Status, 200);
+    EXPECT_EQ(m_device.Calls().size(), 3u);
+}
+
+TEST_F(HttpApiTest, RepeatOfAFailedWriteGetsTheFailureAgain)
+{
+    const THttpApi api(Settings(), Serving);
+    m_device.Result = false;
+    const THttpAnswer first = RunToEnd(api.Answer(KeyedWrite(kKey, "42")));
+    // A second run would succeed now and give another body.
+    m_device.Result = true;
+    EXPECT_EQ(RunToEnd(api.Answer(KeyedWrite(kKey, "42"))).Body, first.Body);
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+}
+
+TEST_F(HttpApiTest, RepeatOfARunningWriteWaitsForItsAnswer)
+{
+    const THttpApi api(Settings(), Serving);
+    const THttpRequest write = KeyedWrite(kKey, "42");
+    // Keeps the first write in the device while the repeat arrives on the same I/O thread.
+    m_device.Hold = std::chrono::milliseconds(50);
+    asio::io_context io;
+    std::future<THttpAnswer> first = asio::co_spawn(io, api.Answer(write), asio::use_future);
+    std::future<THttpAnswer> repeat = asio::co_spawn(io, api.Answer(write), asio::use_future);
+    io.run();
+    EXPECT_EQ(repeat.get().Body, first.get().Body);
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+}
+
+// A request that never ran leaves its key free: the client's retry writes.
+TEST_F(HttpApiTest, RepeatOfADroppedWriteRuns)
+{
+    const THttpApi api(Settings(), Serving);
+    DeviceQueue.StopRequests();
+    const THttpAnswer dropped = RunToEnd(api.Answer(KeyedWrite(kKey, "42")));
+    DeviceQueue.AcceptRequests();
+    EXPECT_EQ(dropped.Status, 503);
+    EXPECT_TRUE(m_device.Calls().empty());
+
+    const THttpAnswer retry = RunToEnd(api.Answer(KeyedWrite(kKey, "42")));
+    EXPECT_EQ(retry.Status, 200);
+    EXPECT_EQ(retry.Header("Idempotent-Replayed"), std::nullopt);
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+}
+
+TEST_F(HttpApiTest, IdempotencyFileKeepsAnswersAcrossARestart)
+{
+    THttpApiSettings settings = Settings();
+    settings.IdempotencyFile = Dir() + "/idempotency";
+    std::string body;
+    {
+        const THttpApi api(settings, Serving);
+        body = RunToEnd(api.Answer(KeyedWrite(kKey, "42"))).Body;
+    }
+    const THttpApi restarted(settings, Serving);
+    const THttpAnswer repeat = RunToEnd(restarted.Answer(KeyedWrite(kKey, "42")));
+    EXPECT_EQ(repeat.Body, body);
+    EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(RunToEnd(restarted.Answer(KeyedWrite(kKey, "43"))).Status, 422);
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+    // A new API without the file knows nothing of the key and writes.
+    EXPECT_EQ(Answer(KeyedWrite(kKey, "42")).Status, 200);
+    EXPECT_EQ(m_device.Calls().size(), 2u);
+}
+
 TEST_F(HttpApiTest, HealthIsOkOnlyWhenThePrinterCanServe)
 {
     const THttpAnswer health = Answer(Request("GET", "/v1/health"));
